The `account_folder` setting lets the per-account output folder be named after either the account name or the subscription id. A name is readable but need not be unique, so two subscriptions with the same name share one folder. An id is unique but tells a reader nothing. Please accept a third value, `name_id`, in any letter case, which gives `<terraform_output>/<account_name>_<sub_id>`. Today that value is reported as unknown and the subscription id is used; it should no longer log that error. Results for `name`, `id`, a missing setting and other values must stay as they are.

`getTargetLocation` reads `account_folder` from the `terraform` section and passes a text value to `naming`, which sorts it into `Naming::by_name`, `Naming::by_id` or `Naming::other`. The first two return the terraform output folder, a slash, and either `account_name` or `sub_id`. Everything else reaches the last lines of the function, where an error is logged if the setting was present, and the subscription id is used.

Neither choice is good when several subscriptions are processed. With `name`, two subscriptions that share an account name resolve to the same path, so files from one run can probably land among or on top of the other's. With `id`, the paths are distinct, but a person has to look up which account each folder belongs to. Combining the two values solves both problems, and both are already read from `subscriptionInfo` in this function.

Take `terraform_output` as `out`, `account_name` as `prod` and `sub_id` as `1234`. With `account_folder` set to `Name_ID`, `naming` now returns `Naming::other`, so the function logs a line starting with `**Error** unknown account_folder value: ` and returns `out/1234`. With the new value recognised, the same input returns `out/prod_1234` and that error is not logged. With `NAME` the result is `out/prod` both before and after, and with `ID` it is `out/1234`.

I prefer a new value of the existing setting to a separate option or an extra parameter on `getTargetLocation`. The setting already answers the question of how the folder is named, and the parameters stay the same, so callers need no change. Making `name` append the id by itself would also avoid clashes, but it would move the output of everyone who uses `name` today. An underscore as the separator makes the folder look like the setting that produces it. Because the id comes last, two subscriptions with the same name still get different folders as long as their ids differ.

`naming` has two branches, and both must learn the value. An exact ASCII string is compared through `ascii_lower_is`, while any other string is asked for its own `lower()` and compared with `eq`. If only the first branch knew `name_id`, an instance of a `str` subclass holding that text would still be called unknown. In each branch I test the new value after `name` and `id`, so those two are settled by the same comparisons as now. `ascii_lower_is` has to compare the whole text, since `name` is a prefix of `name_id`; its doing so is worth confirming with a test for each of the two values.

The combined name needs two lookups, and either can raise `KeyError`. C++ does not fix the order in which function arguments are evaluated, so putting both lookups inside one `concat` call would leave it open which missing key is reported. A small helper reads `account_name` into a local variable first and `sub_id` afterwards, which makes the error predictable. I do not fall back to the id when the account name is missing, because `name` does not do that either.

With a third outcome, the pair of `if` statements in `getTargetLocation` reads better as a `switch` over `Naming`. It names every enumerator, so a compiler with switch warnings on can point out a future one that is forgotten here. `Naming::other` breaks out to the existing error line and fallback, which stay as they are. The comments above the enumeration and above `getTargetLocation` list the accepted values, so they have to mention the new one.

One consequence needs saying: a configuration that already contains `name_id` gets the id folder today and will get the combined folder afterwards, and files already written stay where they are. Tests should pin down `name_id` in lower and mixed case, the same text as a `str` subclass instance, and the absence of the error line. They should also check that `name`, `id`, an absent setting and an unknown value such as `both` give today's paths, and that a subscription lacking both keys raises `KeyError` for `account_name`.

@@ -38,7 +38,9 @@
 Text k_account_folder{"account_folder"};
 Text k_lower{"lower"};
 Text k_id{"id"};
+Text k_name_id{"name_id"};
 Text k_slash{"/"};
+Text k_underscore{"_"};
 Text k_sub_id{"sub_id"};
 Text k_account_name{"account_name"};
 Text k_unknown_folder{"**Error** unknown account_folder value: "};
@@ -108,10 +110,10 @@
     return logconf;
 }
 
-// Whether folder.lower() is "name", "id" or neither. An exact ASCII str is
-// lower-cased letter by letter as str.lower() does it, without making the
-// lower-case copy; anything else is asked for its own lower().
-enum class Naming { by_name, by_id, other };
+// Whether folder.lower() is "name", "id", "name_id" or none of these. An exact
+// ASCII str is lower-cased letter by letter as str.lower() does it, without
+// making the lower-case copy; anything else is asked for its own lower().
+enum class Naming { by_name, by_id, by_name_and_id, other };
 
 bool ascii_lower_is(PyObject* text, const char* lowered) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -127,16 +129,26 @@
 Naming naming(handle folder) {
     if (PyUnicode_CheckExact(folder.ptr()) && PyUnicode_IS_ASCII(folder.ptr())) {
         if (ascii_lower_is(folder.ptr(), "name")) return Naming::by_name;
-        return ascii_lower_is(folder.ptr(), "id") ? Naming::by_id : Naming::other;
+        if (ascii_lower_is(folder.ptr(), "id")) return Naming::by_id;
+        return ascii_lower_is(folder.ptr(), "name_id") ? Naming::by_name_and_id : Naming::other;
     }
     object lower = call_method(folder, k_lower);
     if (eq(lower, k_name)) return Naming::by_name;
-    return eq(lower, k_id) ? Naming::by_id : Naming::other;
-}
-
-// <terraform_output>/<account name or subscription id>, as "account_folder"
-// asks ("name" or "id", any case); the subscription id when it is absent,
-// and after an error line when it is anything else.
+    if (eq(lower, k_id)) return Naming::by_id;
+    return eq(lower, k_name_id) ? Naming::by_name_and_id : Naming::other;
+}
+
+// <account_name>_<sub_id>. The name is read first, so that it is the key
+// reported when the subscription holds neither.
+object name_and_id(handle subscriptionInfo) {
+    object name = item(subscriptionInfo, k_account_name);
+    return concat(name, k_underscore, item(subscriptionInfo, k_sub_id));
+}
+
+// <terraform_output>/<folder name>, the name made as "account_folder" asks, in
+// any case: the account name ("name"), the subscription id ("id") or both
+// ("name_id"); the subscription id when it is absent, and after an error line
+// when it is anything else.
 object getTargetLocation(handle cls, handle subscriptionInfo, handle accounts_data) {
     (void)cls;
     object logger = module_logger();
@@ -144,9 +156,16 @@
     object target_folder = item(terraform, k_terraform_output);
     object folder = attempt([&] { return item(terraform, k_account_folder); });
     if (folder && PyUnicode_Check(folder.ptr())) {
-        Naming by = naming(folder);
-        if (by == Naming::by_name) return concat(target_folder, k_slash, item(subscriptionInfo, k_account_name));
-        if (by == Naming::by_id) return concat(target_folder, k_slash, item(subscriptionInfo, k_sub_id));
+        switch (naming(folder)) {
+        case Naming::by_name:
+            return concat(target_folder, k_slash, item(subscriptionInfo, k_account_name));
+        case Naming::by_id:
+            return concat(target_folder, k_slash, item(subscriptionInfo, k_sub_id));
+        case Naming::by_name_and_id:
+            return concat(target_folder, k_slash, name_and_id(subscriptionInfo));
+        case Naming::other:
+            break;
+        }
     }
     if (folder) log(logger, Level::error, concat(k_unknown_folder, folder, k_use_sub_id));
     return concat(target_folder, k_slash, item(subscriptionInfo, k_sub_id));
